There is no way to ask Ixtad how its installed service is doing. The switches install, remove, start and stop it, but to learn whether it runs, an administrator must know the systemctl commands. Add a `-q` switch, listed in the usage text, that reports whether the service is running, starting, stopping, stopped, failed or waiting for a restart. Where systemd knows them, it also gives the process, the time of the last change, the account and whether it starts at boot. The exit code should be 0 only while the service runs, so that scripts can rely on it.

Apart from the foreground runs that `-d` and `-f` start at once, the set of things a command line can ask for is fixed by the `Action` enum: `RunAsService`, `Install`, `Remove`, `Start` and `Stop`. Each of these except the first changes the installed unit, and none of them only looks at it. The usage text confirms this, because `-i`, `-u`, `-s` and `-e` are all commands. Today `-q` is an unknown switch, so it ends in the usage text.

That is a real gap for a daemon that manages its own unit. Somebody who installs with `-i` and starts with `-s` has no read-only counterpart. Trying `-s` to find out whether the service runs would start a stopped service, and trying `-e` would stop a running one. The alternative is to know the unit's name and the right systemctl verb, which the other switches otherwise spare the user.

The smallest answer would be to print what `platform::systemd::ActiveState` gives. It answers one word such as "activating" or "failed", and that word hides a case that matters here. The unit is restarted when it crashes, and between two attempts systemd reports "activating" with the sub-state "auto-restart". A daemon that crashes again and again would then look as if it were merely starting up. I therefore want the sub-state and the last result as well.

One call to `systemctl show` with a list of properties gives all of that at once. It also means that the state, the process number and the time come from one request, where several separate calls could straddle a change. `platform::systemd::Systemctl` already takes an argument list and collects the output, so nothing new is needed from the platform layer.

The output consists of lines of the form `Name=value`. I don't want to depend on their order, and an older systemd may leave out a property it does not know, so I look each one up by name. `PropertyValue` compares only at the start of a line. The status text is free wording sent by the daemon, and a value that happens to hold "User=" must not be taken for the account. A missing line and an empty value both give an empty string, and `PrintDetail` then prints nothing for that detail.

Two properties need interpretation. `MainPID` is 0 when there is no process, so I drop that value and do not print a process number of 0. `User` is empty when the unit names no account, and `UnitSettings` documents that as the manager's default, root. I print "root" in that case, because the account is something an administrator wants to check and a blank would leave it open.

For the exit code, scripts are best served by 0 while the service runs and 1 otherwise. I count "reloading" as running, since a reloading service is still up. "activating" is not counted, because a service that has not reported ready cannot be relied on yet. `ActionResult` already turns a bool into these two codes, so the new report uses it.

`ParseArguments` promises that the reason for any code other than 0 is on stderr. I keep to that by choosing the stream once: the report goes to stdout when the service runs and to stderr when it does not. A script that only wants the code can discard both, and a person at a terminal sees the same text in either case. Printing everything to stdout would be simpler, but it would break that promise for a stopped service.

Take a running service for which systemctl prints `ActiveState=active`, `MainPID=1234`, `User=` and `UnitFileState=enabled`. Today `Ixtad -q` prints the usage text and ends with a non-zero code, although nothing is wrong with the service. With the new switch, stdout begins with "Ixta Server 2 is running." The details below it give process 1234, account root and "started" at boot, and the exit code is 0.

Now take a daemon that keeps failing, with `ActiveState=activating`, `SubState=auto-restart`, `Result=exit-code` and `MainPID=0`. The present switch again gives only the usage text. The new report says on stderr that Ixta Server 2 is waiting to be started again and names "exit-code" as the last result. It prints no process line, and the exit code is 1. `StateWords` has to test the sub-state before it handles plain "activating", or this case would read as an ordinary start.

The query itself can fail too. If systemctl returns a code other than 0, I print the first line of its output after "QueryServiceStatus failed", in the style of the other service errors. If it returns 0 but gives no `ActiveState`, quoting the first line would show some unrelated property, so that case gets its own wording. Both answer `kFailed`. A missing systemctl or unit file is caught before that by `OpenService`, which prints what is missing.

The helpers are free functions in the unnamed namespace, not a new virtual beside `StopInstalled`. They need only the service name and the display name, and a member would change the class declaration for every derived class without a need that I know of. `ParseArguments` can call `OpenService` itself and pass the two names on. The switch only records its action, like `-s` and `-e`, so when several actions are given the last one still wins.

What callers pass today keeps its meaning, because the existing cases in both switches stay as they are. The visible differences are that `-q` is now a known switch and that the usage text mentions it. A test that compares the whole usage text, or that uses `-q` as its example of an unknown switch, would have to follow. I consider both unlikely, but it still has to be checked.

Tests can put a small stand-in for systemctl on PATH, since that is where it is run from, and let it print chosen property lines. They should pin down the code and stream for "active", "inactive" and "failed", the wording for "auto-restart", and the omission of process 0. One case should print the lines in a different order and leave some out. Another should make systemctl fail and expect code 1 with its first output line on stderr.

@@ -31,7 +31,7 @@
 CNTService* CNTService::s_Instance = nullptr;
 
 namespace {
-enum class Action { RunAsService, Install, Remove, Start, Stop };
+enum class Action { RunAsService, Install, Remove, Start, Stop, Query };
 
 const char* const kNoServiceManager = "The service process could not connect to the service controller.";
 const char* const kServiceMissing = "The specified service does not exist as an installed service.";
@@ -74,13 +74,14 @@
 }
 
 const char* const kUsage =
-    "Usage: Ixtad -d | -f | -i [-l account] [-p password] | -u | -s | -e\n"
+    "Usage: Ixtad -d | -f | -i [-l account] [-p password] | -u | -s | -e | -q\n"
     "  -d  run in this console with debug output; Ctrl+C or closing the console stops it\n"
     "  -f  run detached from the terminal\n"
     "  -i  install as a systemd service, run as the account given with -l\n"
     "  -u  stop and remove the installed service\n"
     "  -s  start the installed service\n"
     "  -e  stop the installed service\n"
+    "  -q  show the state of the installed service; the exit code is 0 only while it runs\n"
     "Without a switch Ixtad runs only when systemd starts it as a service.\n"
     "It works in its own folder, which holds \"Ixta.ini\" (copy the folder demo/ to begin).\n";
 
@@ -112,6 +113,84 @@
     if (argv[i][2] != '\0') return argv[i] + 2;
     if (i + 1 < argc) return argv[++i];
     return {};
+}
+
+// What the report on the installed service is made of.
+const char* const kStateProperties =
+    "--property=ActiveState,SubState,Result,StatusText,MainPID,User,"
+    "UnitFileState,StateChangeTimestamp";
+
+// The value in the "Name=value" line that "systemctl show" prints for a property. Empty when the
+// value is empty or the line is missing, as for a property that an older systemd does not know.
+std::string PropertyValue(const std::string& text, const std::string& name) {
+    const std::string key = name + "=";
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        // Only the start of a line counts: the status text is free wording and may hold "User=".
+        if (text.compare(begin, key.size(), key) == 0) {
+            begin += key.size();
+            return text.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The state as the end of a sentence that begins with the service's name.
+std::string StateWords(const std::string& state, const std::string& subState) {
+    // Between a crash and the next attempt systemd also says "activating"; told apart here, so
+    // that a service that keeps failing does not look like one that is just starting.
+    if (subState == "auto-restart") return "is waiting to be started again";
+    if (state == "active") return "is running";
+    if (state == "reloading") return "is running and reloading";
+    if (state == "activating") return "is starting up";
+    if (state == "deactivating") return "is stopping";
+    if (state == "inactive") return "is stopped";
+    if (state == "failed") return "has failed";
+    return "is in the state \"" + state + "\"";
+}
+
+// Other values than these two ("masked", "static") are shown as systemd writes them.
+std::string BootWords(const std::string& unitFileState) {
+    if (unitFileState == "enabled") return "started";
+    if (unitFileState == "disabled") return "not started";
+    return unitFileState;
+}
+
+// One line of the report; a value that systemd did not give is left out.
+void PrintDetail(std::FILE* out, const char* label, const std::string& value) {
+    if (!value.empty()) std::fprintf(out, "  %-13s%s\n", label, value.c_str());
+}
+
+// Reports on the installed service and answers the exit code: 0 only while it runs.
+int PrintServiceState(const char* service, const char* displayName) {
+    std::string output;
+    // One call for all properties, so that they describe the same moment.
+    const int code = platform::systemd::Systemctl({"show", kStateProperties, UnitName(service)}, &output);
+    const std::string state = PropertyValue(output, "ActiveState");
+    if (code != 0 || state.empty()) {
+        const std::string reason = code != 0 ? FirstLine(output) : "the service manager gave no state";
+        std::fprintf(stderr, "QueryServiceStatus failed - %s\n", reason.c_str());
+        return kFailed;
+    }
+    const bool running = state == "active" || state == "reloading";
+    // The reason for an exit code other than 0 belongs on stderr.
+    std::FILE* out = running ? stdout : stderr;
+    std::fprintf(out, "%s %s.\n", displayName, StateWords(state, PropertyValue(output, "SubState")).c_str());
+    PrintDetail(out, "Reported", PropertyValue(output, "StatusText"));
+    // systemd writes 0 when the service has no process.
+    const std::string process = PropertyValue(output, "MainPID");
+    if (process != "0") PrintDetail(out, "Process", process);
+    PrintDetail(out, "Since", PropertyValue(output, "StateChangeTimestamp"));
+    const std::string result = PropertyValue(output, "Result");
+    if (result != "success") PrintDetail(out, "Last result", result);
+    // A unit without an account runs as the manager's default.
+    const std::string user = PropertyValue(output, "User");
+    PrintDetail(out, "Account", user.empty() ? "root" : user);
+    PrintDetail(out, "At boot", BootWords(PropertyValue(output, "UnitFileState")));
+    return ActionResult(running);
 }
 } // namespace
 
@@ -145,6 +224,7 @@
         case 'u': action = Action::Remove; break;
         case 's': action = Action::Start; break;
         case 'e': action = Action::Stop; break;
+        case 'q': action = Action::Query; break;
         case 'l': m_Account = SwitchValue(argc, argv, i); break;
         case 'p': m_Password = SwitchValue(argc, argv, i); break;
         // "-h", "--help" and any switch this program does not know.
@@ -156,6 +236,7 @@
     case Action::Remove: return Remove();
     case Action::Start: return StartInstalled();
     case Action::Stop: return StopInstalled();
+    case Action::Query: return OpenService() ? PrintServiceState(m_ServiceName, m_DisplayName) : kFailed;
     default: return RunAsService();
     }
 }
